An export handle is meant to serve one scan after another, since the abort flag is cleared for the next scan. The rest of the handle is not ready for that. Skipped counts add up across scans, a halt or an oversize mark from an earlier scan still stands in a later one, and leftovers of its walk remain. If an exception leaves the walk, the abort flag can stay set and the root folder item is never freed. A scan that starts should report its own results only, however the scan before it ended.

`export_handle_export_file` already treats the handle as reusable. It clears `abortFlag` after the walk, and its comment says that this is so the next scan on the handle does not start aborted. The flag is the only thing it takes care of, though. Everything else that a scan writes into `export_handle_t` is still there when the next scan begins.

The clearest case is `skipped`. After the walk, `export_handle_export_items` does `handle->skipped.folders += std::min(folders - count, 1 << 20)`, so it adds to whatever is already there. Take a damaged file whose root has a folder table naming 5 folders while the item tree holds 3 items. One scan adds 2 to `skipped.folders`. A second scan of the same file on the same handle adds 2 again, and the handle then says 4, although that second scan left out only 2. If the count starts from zero, the second scan reports 2, just as a new handle would.

`halted` has the opposite problem, because it is a mark that nothing takes back. Suppose the first scan is halted at the gate, so `halted` is true and the run fails. If the gate is then reset and a second scan runs to its end, the function returns 1 while `halted` is still true. The header says that the driver ends silently when a scan was halted, so a finished scan could be mistaken for a stopped one. `oversizeSeen` behaves the same way: one oversized value in the first file stops embedded items from being followed in the second file, which may be perfectly sound.

The remaining leftovers belong to the walk itself. `targetNumbers` remembers which "~n" subdirectory to try next for an attachment name, so a second scan would begin at a number that the first scan reached. `levelItems` still holds tree items of the first scan. `embeddingDepth` and `embeddingPath` probably return to zero and empty in an ordinary walk, but an exception that escapes from inside an embedded item may leave them as they were. A depth stuck above zero would make `PstIdentifierOf` give 0 for ordinary messages, and a conversion could then not read them again.

Exceptions also matter for the two cleanups in these functions. The store that clears `abortFlag` comes after the call to `export_handle_export_items`, and `libpff_item_free` comes at the end of that function. An exception such as `std::bad_alloc` passing through skips both. If the flag is 1 at that moment, the next call sees it in `abortFlag.exchange(0)` and returns -1 without scanning anything. The root item is never freed in that case, whatever the flag holds.

I want one function, `ResetScanState`, that puts the state belonging to one scan back to its initial values, and I want to call it at the start of a run. Resetting at the end would be wrong, because the driver needs `skipped` and `halted` after the run returns. The results should therefore stay readable until the next scan actually starts, and that is worth stating in the comment at the top of the file.

The position of that call matters. A run that finds the abort flag already set returns -1 at once, and the reset has to come after that check. `export_handle_should_abort` sets both `halted` and the flag when the gate turns the worker back, so the refusal may be the result of a halt. If the reset came first, the caller would get -1 with `halted` false and would treat a stop as a failure. With the reset after the check, a refused run leaves the handle's results untouched, as it does today.

Assigning a whole new `export_handle_t` would be shorter, but it does not work here. The struct holds a `std::atomic<int>`, so it is not assignable, and it also carries settings that must survive: `exportMode`, `window`, `gate` and `files`. Freeing the handle and making a new one inside the run would lose the same settings and would invalidate the caller's pointer. Naming the fields is longer, but it makes plain which of them belong to a scan.

I leave `attachmentBytesLeft` and `embeddedItemsLeftInScan` out of the reset on purpose. `export_handle_set_pst_size` sets both, and it is called before the scan starts, so a reset to their defaults would throw away the bounds just chosen for this file. Calling it before each scan is already the agreed order, and the driver does so right before `export_handle_export_file`. A sentence in `export_handle_set_pst_size` should say that the bounds run down during a scan, so that whoever reuses a handle knows why the call belongs before every run.

For `levelItems` I reset levels 1 to 27, which are the ones the header says the walk fills, and I leave entry 0 alone. If the driver puts something there for the whole tree, it must not be lost. I also still have to check that `scan_driver.cpp` adds nothing to `skipped` before it starts the export, because such counts would now be dropped. It probably does not, since the counts describe what the walk left out.

For the cleanups I prefer two small scope-bound classes to a `try` block that catches and rethrows. `AbortFlagClearer` stores 0 into the flag in its destructor, so a normal return and an exception get the same treatment. `RootFolder` owns the item that `libpff_file_get_root_folder` returns and frees it in its destructor. The exception itself still reaches the caller unchanged, because turning it into -1 would be a different behaviour that nobody needs from this work.

A bare destructor is not enough for the root item, because a failed free has to turn success into -1 and a destructor cannot report that. `RootFolder` therefore has a `Free` method that returns whether the free succeeded, and `export_handle_export_items` calls it on the normal path. `Free` sets the pointer to null whatever the outcome, so the destructor does not try a second time after a failure. The return values stay as they are: -1 when the root cannot be opened or freed, and otherwise the result of the walk.

For a new handle that runs one scan, nothing observable changes. All the fields being reset already have these values at that point, the flag is cleared at the end as before, and the root item is freed before the function returns. An abort requested from another thread just after the check is also kept, because `ResetScanState` does not touch `abortFlag`. The walk sees it at its next check.

A test should scan a damaged file twice on one handle, with the size set before each run, and expect the same `skipped` both times. Another should halt the first scan through its gate, reset the gate, scan again and expect success with `halted` false. A third should set `abortFlag` after a scan, call `export_handle_export_file`, and expect -1 with the earlier `skipped` still in place, then a normal scan on the call after that. The exception path is harder to provoke from outside, but a gate hook that throws could serve, provided that the walk lets that exception through.

@@ -3,6 +3,8 @@
  * size, decides when the walk must end, and starts the walk at the file's root folder. Each
  * initializer refuses a `*handle` that is already set and allocates with nothrow, returning 1 or
  * -1. A driver sets the size with `export_handle_set_pst_size` before `export_handle_export_file`.
+ * One handle can serve several scans, one after another: a scan that starts drops what the scan
+ * before it left in the handle, and its own results stay there until the next scan starts.
  * The walk below polls `export_handle_should_abort`, which runs the test hook and the pause gate
  * before it reads the shared abort flag.
  */
@@ -64,9 +66,64 @@
 // old value.
 int64_t g_embeddedItemsPerScan = 16384;
 std::function<void(const platform::PauseGate&)> g_gateHook;
+
+// Puts the state that belongs to one scan back to what a new handle has. The settings (mode,
+// window, gate, file maker) stay, and so do the scan's bounds, which `export_handle_set_pst_size`
+// has set by now. The abort flag is left alone: an abort may be asked for at any time.
+void ResetScanState(export_handle_t* handle) {
+  // What the last scan reported.
+  handle->halted = false;
+  handle->skipped = SkippedCounts{};
+  handle->oversizeSeen = false;
+  // The walk fills levels 1 to 27 as it goes; entry 0 is not one of them.
+  std::fill(handle->levelItems.begin() + 1, handle->levelItems.end(), TreeItemHandle{});
+  // Where to go on probing for a free name: the next scan probes for itself.
+  handle->targetNumbers.clear();
+  // An exception may have left the last walk inside an embedded item.
+  handle->embeddingDepth = 0;
+  handle->embeddingPath.clear();
+  handle->embeddedItemsLeft = 0;
+}
+
+// Clears the abort flag when a scan ends, also when an exception ends it.
+class AbortFlagClearer {
+ public:
+  explicit AbortFlagClearer(std::atomic<int>& flag) : flag_(flag) {}
+  AbortFlagClearer(const AbortFlagClearer&) = delete;
+  AbortFlagClearer& operator=(const AbortFlagClearer&) = delete;
+  ~AbortFlagClearer() { flag_.store(0); }
+
+ private:
+  std::atomic<int>& flag_;
+};
+
+// Owns the root folder item of the file being scanned.
+class RootFolder {
+ public:
+  RootFolder() = default;
+  RootFolder(const RootFolder&) = delete;
+  RootFolder& operator=(const RootFolder&) = delete;
+  ~RootFolder() { Free(); }
+
+  bool Open(libpff_file_t* file) { return libpff_file_get_root_folder(file, &item_, nullptr) == 1; }
+  libpff_item_t* get() const { return item_; }
+
+  // Returns false when the library could not free the item. It is not tried a second time.
+  bool Free() {
+    if (!item_) return true;
+    const bool freed = libpff_item_free(&item_, nullptr) == 1;
+    item_ = nullptr;
+    return freed;
+  }
+
+ private:
+  libpff_item_t* item_ = nullptr;
+};
 }  // namespace
 
 void export_handle_set_pst_size(export_handle_t* handle, uint64_t pstSize) {
+  // Both bounds run down as a scan goes, and the start of a scan does not fill them up again: this
+  // is called before each scan, also when the handle is used again for the same file.
   // The budget is the file size plus 16 MiB. For a 100 MiB file the budget is 116 MiB, and the
   // item bound is max(16384, 104857600 / 4096 = 25600) = 25600. A 10 MiB file gives 2560, so the
   // floor of 16384 applies.
@@ -108,15 +165,19 @@
   if (handle->exportMode != kExportModeItems) return -1;
   // A flag already set when this is called makes this run fail at once and clears the flag.
   if (handle->abortFlag.exchange(0) != 0) return -1;
-  const int result = export_handle_export_items(handle, file, itemsPath);
-  // Cleared afterwards so the next scan on this handle does not start aborted.
-  handle->abortFlag.store(0);
-  return result;
+  // Only a run that goes ahead starts afresh. A run refused above keeps `halted` as it is, so the
+  // caller can still tell a halt from a failure.
+  ResetScanState(handle);
+  // Cleared afterwards, however the run ends, so the next scan on this handle does not start
+  // aborted.
+  const AbortFlagClearer clearAbortFlag(handle->abortFlag);
+  return export_handle_export_items(handle, file, itemsPath);
 }
 
 int export_handle_export_items(export_handle_t* handle, libpff_file_t* file, const std::u16string& path) {
-  libpff_item_t* root = nullptr;
-  if (libpff_file_get_root_folder(file, &root, nullptr) != 1) return -1;
+  RootFolder rootFolder;
+  if (!rootFolder.Open(file)) return -1;
+  libpff_item_t* const root = rootFolder.get();
   int count = 0;
   // If the count cannot be read, the scan fails. A root with no sub-items skips the walk but still
   // runs the hidden-content checks.
@@ -134,8 +195,9 @@
       handle->skipped.folders += std::min(folders - count, 1 << 20);
     export_handle_count_hidden(handle, root);
   }
-  // The root is freed on every path, and a failed free turns success into -1.
-  if (libpff_item_free(&root, nullptr) != 1) result = -1;
+  // The root is freed on every path, by its owner when an exception passes. Here it is freed by
+  // hand, because a failed free turns success into -1.
+  if (!rootFolder.Free()) result = -1;
   return result;
 }
 
